The enciphering tests show that the library reads back an intact container, but they never give the library a broken one. The decrypter promises an empty text, not garbage or an exception, when a container is missing, too short or altered, and a regression in that promise would go unnoticed here. Please cover containers with a changed text byte, a changed digest byte, a missing last byte, an extra byte, only a few bytes, or no content. After a refused run of the tool, the absent output should also read as an empty text.

The round-trip test enciphers a text with the tool, reads the container back through `TarnLib::Encrypter::ReadAndDecryptFile` and expects the same text. That covers a fresh, intact container. The refusal test asserts that no file exists at the output path, but it does not ask what the library makes of that absence. The opening comment describes the same two concerns: a round trip, and refusals that leave no output.

The decrypter's contract is wider than that. A container is the UTF-8 text enciphered with RC4, followed by the MD5 digest of the enciphered bytes. `ReadAndDecryptFile` promises an empty text when the file is missing, too short, altered or not UTF-8 once deciphered, and it promises never to throw. If the digest comparison were dropped, the round trip would still pass, because an intact container deciphers correctly whether or not anyone checks its digest. The digest exists for damaged files, so the tests need to supply some.

Take the plain text `<ui/>`, which is 5 bytes. With a 16-byte MD5 digest after it, its container should be 21 bytes long. In the new test those bytes, copied unchanged to another path, must read as `<ui/>`. With the first byte inverted, the digest no longer matches the enciphered bytes, so the result must be empty. A stream cipher such as RC4 would otherwise turn that one altered byte into one wrong character or an invalid sequence, and the first of these is the kind of silent garbage I want to exclude. The present round trip has no equivalent step: it reads only the container that the tool has just written.

I produce the container with the tool and then damage its bytes. The alternative is to assemble containers in the test from `RC4CryptBlock` and `MD5Generate`, which are both public. That would repeat the container layout in the test, and a mistake in my copy could look like a library fault. Working from the tool's output needs only one fact about the layout: the text comes first and the digest last. The price is that I cannot build a container with a valid digest over bytes that are not UTF-8, because the tool refuses such input with status 1. I accept that and leave this branch of the contract out of the test.

The positions of the damage matter. Inverting byte 0 hits the enciphered text, and inverting the last byte hits the digest, so the two cases approach the comparison from both sides. Before relying on this, the test asserts that the container is longer than the plain text, so that something really follows the text. I do not assert a length of 21, since the cases do not depend on the exact digest size.

The length cases are different. Removing the last byte or appending one shifts the boundary between text and digest, so the comparison should fail even though most bytes are intact. Keeping only the first 4 bytes leaves less than a digest, and an empty file leaves nothing at all. These last two are where a careless reader would subtract the digest size from a smaller number, so they are worth having beside the altered bytes. An exception or a crash in any of these cases also fails the test, which covers the promise not to throw.

An empty result is easy to get for the wrong reason. If the test wrote to one path and read from another, every damage case would pass without testing anything. I therefore write the undamaged bytes to the same path that the damaged ones use later, and assert that they read back as `<ui/>` before the table starts. The emptiness that follows is then due to the damage and not to the way the test handles files.

A missing container needs no file of its own. The refusal test already ends each case with an output path at which nothing exists, and one of those paths lies in a folder that does not exist either. Asking the library to read `test.output` there covers the missing-file promise in both situations. The existing `QFile::exists` check stays in front of it, because it is the stricter statement about the tool.

Two small helpers keep this readable. One converts a `QString` path and calls the decrypter; the round trip uses it as well, with the same expectation as before. The other returns a copy of a byte array with one byte inverted. Inverting all the bits guarantees that the byte changes whatever its value is, whereas writing a fixed value could coincide with the byte already there.

The dialog built from a damaged form is a neighbouring question. Its constructor throws when the form does not build, so it would probably throw here too, but that belongs to the dialog's tests and not to the container's. The opening comment gains a sentence about damaged containers, since it summarises what the tests cover. No existing check is loosened.

@@ -5,7 +5,8 @@
  * are made by editing the source form's bytes, writing them to a temporary folder and running the
  * external enciphering tool, so those tests need the tool to be built. The tool itself is tested
  * separately: a round trip through the library's decrypter, and refusals that must leave no output
- * file.
+ * file. Containers damaged after the tool wrote them, and containers that were never written, must
+ * read back as an empty text.
  */
 #include "ctarndownloadinstalldlg.h"
 
@@ -60,6 +61,19 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// The text the library reads from a container; empty when the library refuses the file.
+std::wstring readContainer(const QString &path)
+{
+    return TarnLib::Encrypter::ReadAndDecryptFile(path.toStdWString());
+}
+
+// A copy with every bit of one byte inverted, so that byte differs whatever its value was.
+QByteArray withByteInverted(QByteArray bytes, int position)
+{
+    bytes[position] = static_cast<char>(~bytes.at(position));
+    return bytes;
 }
 
 // The form as the build ships it, found the way the library finds a module's forms when the
@@ -200,9 +214,48 @@
     ASSERT_TRUE(writeFile(plainPath, text.toUtf8()));
 
     ASSERT_EQ(runEncipher({plainPath, containerPath}), 0);
-    EXPECT_EQ(TarnLib::Encrypter::ReadAndDecryptFile(containerPath.toStdWString()), text.toStdWString());
+    EXPECT_EQ(readContainer(containerPath), text.toStdWString());
     // Enciphered, not copied.
     EXPECT_FALSE(readFile(containerPath).contains("<ui>"));
+}
+
+TEST(EncipherTool, DamagedContainersReadBackAsAnEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray plain("<ui/>");
+    const QString plainPath = dir.filePath(QStringLiteral("plain.ui"));
+    const QString containerPath = dir.filePath(QStringLiteral("plain.ui.zx"));
+    const QString damagedPath = dir.filePath(QStringLiteral("damaged.ui.zx"));
+    ASSERT_TRUE(writeFile(plainPath, plain));
+    ASSERT_EQ(runEncipher({plainPath, containerPath}), 0);
+
+    // The enciphered text comes first and its digest last, so the first byte belongs to the text
+    // and the last byte to the digest.
+    const QByteArray container = readFile(containerPath);
+    ASSERT_GT(container.size(), plain.size());
+    // The undamaged bytes read back from the path used below, so an empty text there comes from
+    // the damage alone.
+    ASSERT_TRUE(writeFile(damagedPath, container));
+    ASSERT_EQ(readContainer(damagedPath), L"<ui/>");
+
+    struct Damage {
+        const char *description;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"text byte altered", withByteInverted(container, 0)},
+        {"digest byte altered", withByteInverted(container, static_cast<int>(container.size()) - 1)},
+        {"last byte missing", container.left(container.size() - 1)},
+        {"byte appended", container + 'x'},
+        {"shorter than a digest", container.left(4)},
+        {"no bytes", QByteArray()},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.description);
+        ASSERT_TRUE(writeFile(damagedPath, damage.bytes));
+        EXPECT_TRUE(readContainer(damagedPath).empty());
+    }
 }
 
 TEST(EncipherTool, RefusesWhatTheLibraryCouldNotReadAndWritesNothing)
@@ -241,6 +294,8 @@
         // Each case, including those refused before any reading, must leave no file at its output
         // path.
         EXPECT_FALSE(QFile::exists(test.output));
+        // The library reads a container that was never written as an empty text.
+        EXPECT_TRUE(readContainer(test.output).empty());
     }
 }
 
